When saving the settings fails, the user gets an error message. That message stays up even after a later save succeeds, so the app goes on claiming that the settings are not saved when they are. Once the settings are safely on disk again, the message about the failed save should go away by itself. Error messages about other problems must stay untouched.

When saveSettings() fails, persistSettings() puts up a message made of "No se pudieron guardar los ajustes: " and the store's description, then returns. Because m_settingsOnDisk keeps its earlier value, the next call sees a difference and tries again. That retry is where the gap is: on success the function records m_settingsOnDisk and goes on to configureCallDetection(), but nothing here takes the earlier message back. The error slot then contradicts the file until something else clears or replaces it.

I withdraw the message in persistSettings(), since this is the function that knows when the file and the model agree. Clearing the error slot after each successful save would be simpler, but the slot is shared: the recording code, for instance, also reports its save failures through setErrorMessage(). A settings change must not wipe such a message. So the function has to recognise its own text. Remembering the exact message would need a new member in the class, while the fixed opening of the text is already enough to identify it. I move that opening into a file-local constant, so that the line that builds the message and the check that recognises it cannot drift apart.

The check belongs after the save block and not inside it. Suppose a save fails and the user then puts the setting back to what the file already holds. Nothing needs writing, so the success path inside the block does not run, yet the complaint is just as outdated. After the block, both situations are covered, because a failed save has already returned. That point is also reached when no library is open, and there nothing has been stored, so the withdrawal also requires m_libraryStore. I place it before configureCallDetection(), so it is finished before that call does its own work.

Take a store that fails once with the description "disco lleno" and then works. After the first call the message is "No se pudieron guardar los ajustes: disco lleno", both now and with the new lines. After the second call the present code has written the settings but still holds that same text, whereas the new code leaves no message. If an unrelated message such as "No se pudo exportar" has replaced it in the meantime, the prefix does not match and that message stays under both versions.

The visible text of the failure does not change, so anything that compares it still matches. What observers can notice is that the error slot becomes empty after a recovery, probably with one more errorMessageChanged signal. A test should make a save fail, let the next one succeed and expect no message. It should also cover the return to the stored settings without a write, an unrelated message surviving a successful save, and a second failure in a row still leaving the message up.

@@ -12,6 +12,19 @@
 #include "AppServices.h"
 #include "WebLinkOpener.h"
 
+namespace {
+
+// How the message of a failed settings save begins; the store's reason follows it. The text is
+// also what tells that message from the others that share the error slot.
+const QString settingsSaveFailurePrefix = QStringLiteral("No se pudieron guardar los ajustes: ");
+
+bool tellsFailedSettingsSave(const std::optional<QString>& message)
+{
+    return message && message->startsWith(settingsSaveFailurePrefix);
+}
+
+} // namespace
+
 AppModel::~AppModel()
 {
     // Jobs waiting on a service are resumed when it ends; they must find the
@@ -41,13 +54,18 @@
         // unless a load has filled it the first call writes the file.
         const auto saved = m_libraryStore->saveSettings(m_settings);
         if (!saved) {
-            setErrorMessage(QStringLiteral("No se pudieron guardar los ajustes: ") + saved.error().description());
+            setErrorMessage(settingsSaveFailurePrefix + saved.error().description());
             return;
         }
         // Updated only after a successful save. After a failure it keeps the earlier value, so the
         // next call sees a difference and tries again.
         m_settingsOnDisk = m_settings;
     }
+    // With a library open, the file holds the current settings here: they were just written, or
+    // were put back to what it already had. The message of an earlier failed save is then no
+    // longer true and is withdrawn; a message about anything else stays.
+    if (m_libraryStore && tellsFailedSettingsSave(m_errorMessage))
+        setErrorMessage(std::nullopt);
     // Reached also when nothing needed writing or no library is open; only a failed save skips it.
     configureCallDetection();
 }
